The CRC-32 code refuses to compile for a big-endian target, so nothing that checks or writes an image checksum can be built for one. It should build on big-endian cores as well and return the same CRC there for the same bytes. Results on little-endian cores must not change.

The code loads data as 32-bit words, and crc_word XORs the word into the register before taking four lookups, low byte first. That gives the right CRC only if the first byte in memory is the low byte of the loaded word. The static_assert enforces this by requiring a little-endian target, so a big-endian build stops there. The assertion is honest, because simply dropping it would let the code compile and return wrong checksums.

The byte order matters in just one place, where the word meets the register. The shifts and table indexing in crc_step work on values, so they behave alike on every core. I therefore put the loaded word into first-byte-low order just before the XOR and leave the lookups alone. The alternative is a second table and a left-shifting step for big-endian cores, which costs another table and a second version of the algorithm for the same result. I write the reversal with shifts because std::byteswap needs C++23, and I select it with if constexpr, so a little-endian build gets the word back untouched.

Take the bytes 0x31 0x32 0x33 0x34 and a register of 0xFFFFFFFF. A little-endian load gives 0x34333231, and the first lookup uses index 0xCE, which belongs to the byte 0x31. A big-endian load gives 0x31323334. The present XOR would make the first index 0xCB, taken from the last byte, if the assertion let it compile. With the reversal the word becomes 0x34333231 again and the first index is 0xCE on both cores.

The assertion stays in a wider form, because a mixed-endian target fits neither case and should still be rejected. The unit tests already expect 0xCBF43926 for the standard digits and compare results with zlib, so running them on a big-endian build is the check that matters. Whether the rest of the program is ready for such a core still has to be checked separately.

@@ -1,6 +1,7 @@
 // CRC-32 over whole embedded images: table-driven, one lookup per byte, with the data loaded in aligned
 // words. A word is XORed into the register once and each of its bytes then takes its lookup, low byte
-// first, which on a little-endian core is the byte-wise step applied in order.
+// first, which on a little-endian core is the byte-wise step applied in order. On a big-endian core the
+// bytes of the loaded word are reversed before the XOR, which gives the same order.
 #include "bld/crc32.h"
 
 #include <bit>
@@ -14,7 +15,8 @@
 constexpr std::uint32_t WORD_BYTES = 4;
 constexpr std::uint32_t WORDS_PER_STEP = 8;  // 32 bytes per pass of the main loop
 
-static_assert(std::endian::native == std::endian::little, "the first byte of a loaded word is its low byte");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte of a loaded word is its low byte or its high byte");
 
 // A word of the caller's bytes: read through this type, an aligned load may alias them.
 using data_word = std::uint32_t __attribute__((may_alias));
@@ -40,8 +42,17 @@
 // the image is built for size, and a call per byte would cost more than the step.
 [[gnu::always_inline]] inline std::uint32_t crc_step(std::uint32_t r) { return crc32_tab[r & 0xFF] ^ (r >> 8); }
 
+// A loaded word with its first byte in memory as the low byte, whatever the byte order of the core.
+[[gnu::always_inline]] inline std::uint32_t first_byte_low(std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+  } else {
+    return word;
+  }
+}
+
 [[gnu::always_inline]] inline std::uint32_t crc_word(std::uint32_t r, std::uint32_t word) {
-  r ^= word;
+  r ^= first_byte_low(word);
   r = crc_step(r);
   r = crc_step(r);
   r = crc_step(r);
